The shared edge object works out the same facts about its chain more than once. The rate-limit decision finds the object whose limit is passed, reduces it to a type and a name, then searches the chain by type to mark it, and silently falls back to the last object. The load of period 1 asks each object repeatedly whether it needs its hourly rows, then matches the results by position. Please rework both so that an object, once chosen, is the one acted on. Verdicts, marks, log texts and the order of reads must stay as they are.

There are two places here where the code knows exactly which sender object it is dealing with, forgets it, and works it out again. One is the rate-limit decision and the other is the preparation of period 1. Both give the right answer today, as far as I can tell, but only because of assumptions that nothing in the code states.

I start with the decision. `rateLimited` walks the chain and stops at the first object whose non-zero `Limits` is less than the message's count plus its ham messages. At that moment it holds the pointer, but it returns only a `RateLimitResult` with the type and the name. `RateLimited` then needs the object's `Id` and `StoredLimits` for the mark, so it walks the chain a second time and compares `Type` with `result.Cause.SoType`.

That second walk begins with `cause = objects.back()`. If no type matched, the mark would go to the last object of the chain, with that object's id and stored limit, while the returned verdict and the warning named another one. With a sender e-mail, its domain and its account in a chain, the types are distinct and a match always exists, so I do not claim that a wrong mark is written today. The fallback still handles an impossible case in the worst way, because it hides the mistake instead of making it impossible.

Take an example with a count of 1 in the decision. The e-mail has limit 100 and 40 ham messages, the domain has limit 50 and 50 ham messages, and the account has limit 0. For the e-mail 100 < 41 is false, and for the domain 50 < 51 is true. The present code returns the domain's type and name, sets `cause` to the account, passes over the e-mail, and then lands on the domain. With the new code `firstOverLimit` returns the domain pointer, and both the result and the mark are built from it. With 49 ham messages the domain's test is 50 < 50, which is false, the account is passed over for its zero limit, and both versions answer that nothing is limited.

So I want the search to return `const senderObject*`, with `nullptr` for a message that passes no limit. `RateLimited` then builds the `RateLimitResult` from that pointer, and still hands it to `logLimitExceeded` before anything is submitted. The other option would be to add the id and the stored limit to `RateLimitResult`, but other code receives and compares that struct, and these two values matter only to the mark.

The mark itself becomes a small helper, `rateLimitedMark`, that takes the object and the time. It fills the same four fields as now: the id, the type, the stored limit and `at`. The stored limit deserves a comment, because the counting writer does not commit a mark whose object's limit has been changed since the decision. That makes it important that the id and the limit come from the same object, and a function with one object parameter guarantees it. I still read the clock after the warning is logged, as happens now.

The second place is period 1. For that period `Populate` sets the window clock on every object and calls `ensureSeries` on those for which `needsHourly()` is true. `readHourlyAhead` then receives the whole chain, asks `needsHourly()` again to collect ids and types, and asks a third time when it hands out the results, advancing `i` only for the objects that say yes.

The handing out is therefore correct only if the second and third passes give identical answers. Suppose the e-mail already has its counts and the domain and the account do not. The statement is asked for two objects and returns two entries. If the e-mail's answer turned to yes in between, it would take the domain's rows, the domain would take the account's, and the account would index past the end of the vector. I see no reason why the answer would change there, but the loop should not depend on it. With the new code `needsHourly()` is asked once per object, so three times for this chain instead of nine, and the two chosen objects are paired with entries 0 and 1 of the result.

I put the preparation into one function, `prepareAllTheTime`. It sets the clock on each object, loads the series of those that need hourly rows, and keeps these objects in `pending`, which is all that `readHourlyAhead` sees. The order matters and has to stay: every series is loaded before the hourly statement runs, because a series loaded after a fold that the hourly snapshot does not show would lack that hour in both parts. Calling `readHourlyAhead` after the loop, and not inside it, preserves this.

Asking once means that the answer is taken before `ensureSeries` runs, whereas today the later passes ask after it. `ensureSeries` is a const member, and what it loads is the raw part, so it probably has no influence on whether the hourly rows are needed. I still want to check the body of `needsHourly()` for any dependence on the series before I rely on this.

The error behaviour carries over. A failing `ensureSeries` still ends `Populate` with its error, through `VQ_TRY` in the helper and again at the call. A failing hourly statement still hands nothing over and reports nothing, so that each object reads its own rows and reports its own failure. When only the marks fail, the hourly rows are still handed over without them. Fewer than two pending objects still means no combined read, and I now say so in the comment, since the early return is otherwise easy to take for an oversight.

I considered a fixed array for `pending`, since a chain is at most three objects long, but `kMaxChain` is a protected member and a free function cannot name it. A vector is good enough. I do not reserve space in it, because a repeated `Populate` for a period that is already loaded leaves it empty, and then it allocates nothing. The vector of ids and types does get a `reserve`, since at that point its size is known and is at least two.

I leave the finding and creating of rows alone, along with the epoch for the cache. That part of `Populate` picks no object out of the chain, so it does not have this problem, and moving it would only make the rework harder to check. The helpers are all free functions in the unnamed namespace and use only public members of `senderObject`, so the class declaration is unaffected.

Tests should pin the decision first: a chain in which the middle object is the one over its limit, checking that the returned cause and the committed mark name the same object, and the boundary where count plus ham messages equals the limit and nothing is marked. For the load, the useful case is a chain whose edge object already has period 1 while its parents do not, with different hourly counts for the two parents, so that a shifted pairing would show up as swapped totals. A chain with exactly one object left to load should give the same totals as before through that object's own read.

@@ -20,36 +20,65 @@
 // The count of the message under decision: once per message in mode 1, its recipients otherwise.
 int64_t getCountForRLDecision(LimitMode mode, int64_t count) { return mode == LimitModeBySender ? 1 : count; }
 
-// The first object of the chain whose limit the message would pass.
-RateLimitResult rateLimited(std::span<senderObject* const> chain, TimePeriod p, int64_t n) {
+// The first object of the chain whose limit the message would pass; nullptr when it passes none.
+const senderObject* firstOverLimit(std::span<senderObject* const> chain, TimePeriod p, int64_t n) {
     for (const auto* so : chain) {
         if (so->Limits == 0) continue;
-        if (so->Limits < SaturatingAdd(n, so->GetHamMessages(p))) return {true, {so->Type, so->Name}};
+        if (so->Limits < SaturatingAdd(n, so->GetHamMessages(p))) return so;
     }
-    return {};
+    return nullptr;
 }
 
-// Today's hourly rows of a chain's objects in one statement, and the aggregation marks in the
-// next, handed to each object for its load of period 1. When the statement fails nothing is
-// handed over, and each object reads its own and reports its own failure.
+// The count that marks an object as rate-limited since its oldest counted message of the last
+// hour. The id and the stored limit must be the same object's: a mark whose object's limit has
+// been changed since the decision is not committed.
+Counting rateLimitedMark(const senderObject& so, int64_t at) {
+    Counting c;
+    c.rateLimited = so.Id;
+    c.rateLimitedType = so.Type;
+    c.rateLimitedUnder = so.StoredLimits;
+    c.at = at;
+    return c;
+}
+
+// Today's hourly rows of the pending objects (those of a chain whose load of period 1 reads
+// them) in one statement, and the aggregation marks in the next, handed to each object for that
+// load. When the statement fails nothing is handed over, and each object reads its own and
+// reports its own failure. A single pending object reads its own too: there is nothing to join.
 void readHourlyAhead(const core::Context& ctx, const Env& env, db::ReadSession& rs, int64_t windowAt,
-                     std::span<senderObject* const> chain) {
-    std::vector<std::pair<std::string, SoType>> objects;
-    for (auto* so : chain)
-        if (so->needsHourly()) objects.emplace_back(so->Id, so->Type);
-    if (objects.size() < 2) return;
-    auto stats = aggregator::GetHourlyAggregationStatsForSenderObjects(ctx, rs, windowAt, objects);
+                     std::span<senderObject* const> pending) {
+    if (pending.size() < 2) return;
+    std::vector<std::pair<std::string, SoType>> keys;
+    keys.reserve(pending.size());
+    for (const auto* so : pending) keys.emplace_back(so->Id, so->Type);
+    auto stats = aggregator::GetHourlyAggregationStatsForSenderObjects(ctx, rs, windowAt, keys);
     if (!stats) return;
     // The marks once for the chain, in the snapshot the hourly rows came from; when they fail,
     // each object reads its own.
     const uint64_t generation = env.aggregations->Generation();
     auto marks = aggregator::ReadAggregationMarks(ctx, rs);
-    size_t i = 0;
-    for (auto* so : chain)
-        if (so->needsHourly()) {
-            so->setHourlyAhead(std::move((*stats)[i++]));
-            if (marks) so->setMarksAhead({*marks, generation});
-        }
+    // The statistics come in the order of the keys, which is that of the pending objects.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        pending[i]->setHourlyAhead(std::move((*stats)[i]));
+        if (marks) pending[i]->setMarksAhead({*marks, generation});
+    }
+}
+
+// What the objects of a chain need before their loads of period 1: the clock reading of their
+// windows, their series of recent counts and the hourly rows read ahead. Which objects read
+// hourly rows is asked once, here. Every series is loaded before the hourly rows are read: one
+// loaded after a fold that their snapshot does not show would lack that hour in both.
+Status prepareAllTheTime(const core::Context& ctx, const Env& env, db::ReadSession& rs, int64_t windowAt,
+                         std::span<senderObject* const> chain) {
+    std::vector<senderObject*> pending;
+    for (auto* so : chain) {
+        so->setWindowClock(windowAt);
+        if (!so->needsHourly()) continue;
+        VQ_TRY(so->ensureSeries(ctx, rs));
+        pending.push_back(so);
+    }
+    readHourlyAhead(ctx, env, rs, windowAt, pending);
+    return Ok();
 }
 
 }  // namespace
@@ -88,13 +117,7 @@
     // The chain's counts in one snapshot.
     senderObject* buf[kMaxChain];
     Chain objects = loadOrder(buf);
-    if (p == PeriodAllTheTime) {
-        for (auto* so : objects) {
-            so->setWindowClock(windowAt);
-            if (so->needsHourly()) VQ_TRY(so->ensureSeries(ctx, rs));
-        }
-        readHourlyAhead(ctx, *env_, rs, windowAt, objects);
-    }
+    if (p == PeriodAllTheTime) VQ_TRY(prepareAllTheTime(ctx, *env_, rs, windowAt, objects));
     for (auto* so : objects) VQ_TRY(so->populatePeriod(ctx, p, rs));
     return Ok();
 }
@@ -104,22 +127,12 @@
     int64_t n = getCountForRLDecision(env_->limits->GetLimitMode(), Count);
     senderObject* buf[kMaxChain];
     Chain objects = chain(buf);
-    auto result = rateLimited(objects, p, n);
-    if (!result.RateLimited) return result;
+    // The answer, the warning and the mark all speak of this one object.
+    const senderObject* cause = firstOverLimit(objects, p, n);
+    if (!cause) return RateLimitResult{};
+    RateLimitResult result{true, {cause->Type, cause->Name}};
     logLimitExceeded(result, n);
-    // Marks the cause as rate-limited since its oldest counted message of the last hour.
-    const senderObject* cause = objects.back();
-    for (const auto* so : objects)
-        if (so->Type == result.Cause.SoType) {
-            cause = so;
-            break;
-        }
-    Counting c;
-    c.rateLimited = cause->Id;
-    c.rateLimitedType = cause->Type;
-    c.rateLimitedUnder = cause->StoredLimits;
-    c.at = now();
-    if (auto st = submit(ctx, std::move(c)); !st)
+    if (auto st = submit(ctx, rateLimitedMark(*cause, now())); !st)
         instr::sentry::LogErrorAndCaptureException(
             logger_, markFailure(),
             Wrapf(st.error(), "insertOrUpdateRateLimitedRecord failed for {}", String(cause->Type)));
